The layer refresh tests let wrong mirror and invert handling pass. The stored-copies test turns on mirror_x, mirror_y and inverted all at once, so a refresh that swaps the two mirror directions gives the same raster and is accepted. In the strokes test the file is one filled square. Inverted, it leaves nothing but the stroke, so a refresh that loses the file altogether also passes, and mirrored layers are not tried there. Both tests should fail on such mistakes, without giving up anything they check now.

The two tests concerned are the one that refreshes a layer from stored copies and compares its flags, and the one that draws a stroke on several kinds of layer and refreshes at another resolution. Both compare pixel by pixel, which looks strict. The weakness is in the inputs: for some wrong refreshes, the expected raster and the wrong raster are identical.

In the stored-copies test, the present code sets l.mirror_x, l.mirror_y and l.inverted to true in one statement and refreshes once. The expectation reads the plain raster at column 149 - x and row 119 - y. That is a half turn of the board, and a half turn comes out the same whichever flag reverses the rows and whichever reverses each row. A refresh with the two exchanged therefore passes.

That exchange is an easy mistake to make in this program. In Layer, the flag mirror_x means mirrored about the x axis, so it reverses the row order and is carried out by mirror_y_pixels(), while mirror_y is carried out by mirror_x_pixels(). Names that cross over like this need a check that looks at each flag alone.

One pixel shows it. The plain raster has metal at column 30, row 89, which is the board point (0.305, 0.305) inside the first square. With all the flags on, that pixel is read at column 119, row 30, and exchanging the mirrors does not move it. With mirror_x alone it belongs at column 30, row 30, and with mirror_y alone at column 119, row 89. A refresh that mixes up the flags puts it in the wrong one of these two places, and a check of the single flag catches that.

So I go through all eight settings of the three flags. The all-on case remains one of them, with its exact comparison and its metal count of 70 * 70 less the plain metal. For settings without inverted, the count has to equal the plain metal, because mirroring only moves pixels. Eight refreshes of two small files on a 150 by 120 raster are a modest cost.

The expected raster comes from a small helper, with_flags, which works from the plain raster, its size, the box of the files' drawing and the three flags. I could call the program's own mirror_x_pixels() and invert_within() to build the expectation instead, but then a mistake in those functions would appear on both sides of the comparison. Plain index arithmetic in the test keeps the expectation independent of them.

The order of the flags has to stay visible in the helper. The box of the drawing, columns 20 to 89 and rows 30 to 99, is given in the unmirrored raster, so I test the source pixel against it and not the destination pixel. Inverted pixels outside the box are expected to be 0, exactly as the present expression demands. If a refresh mirrored first and then inverted within the unmirrored box, a single mirror with inverted on would show it.

I also want the test to check its own ability to tell the cases apart. Each expected raster is compared with those of the earlier settings and must equal none of them. The box lies off the middle of the board in both directions, so each mirror moves it. Should someone later choose a symmetrical drawing, this check fails instead of the test quietly becoming weak again.

The strokes test has a different blind spot. Its file is one filled square from 0.2 to 0.5 in both directions, so the square fills the box of its own drawing. The expectation for an inverted layer is within_drawing && !in_file, and for a file layer those two conditions are exact opposites, which makes the expression false everywhere. The inverted file case therefore expects only the stroke, and that is also what a refresh that dropped the file would produce.

I give the layer two stored files instead, squares from 0.2 to 0.4 and from 0.6 to 0.8, lying diagonally to each other. Their common box runs from 0.2 to 0.8, and most of it is not covered by either square. Take 50 dpi and the pixel centred on (0.31, 0.71). Under the present lines it is outside the box, and the inverted case wants it empty. Under the new ones it lies in the box but in neither square, so the inverted case wants metal. The pixel at (0.31, 0.31) is in the first square and must be empty when inverted. I use two files rather than a more elaborate single one because the stored-copies test already relies on the box being that of the files together.

The same test gains mirrored file layers, plain and inverted, one mirror at a time. The stroke is given in board points and replayed on the raster after the flags, as the refresh's contract says, so it must stay where the user drew it while the drawing beneath moves. The expectation therefore turns the board point into a file point, 1.5 - x for mirror_y and 1.2 - y for mirror_x, and keeps the unturned point for the stroke. The reference extents have to be set to the board here, since the rasteriser reflects its window about them, and zero extents would probably send the drawing off the board.

The tolerance needs some care. Today, pixels within one pixel of the lines at 0.2 and 0.5 are skipped even on layers that have no file. With four file lines in each direction, that would skip more of a strokes-alone layer for no reason. I make the file's lines count only when the case has a file, so strokes-alone layers are compared everywhere except around the stroke. At 50 dpi each file line costs two columns or rows, which leaves eight of the ten pixels across each square.

To keep this expectation from becoming empty again, I count the compared pixels that should be metal because of the layer beneath the stroke. There must be some whenever the case has a file or is inverted, and none for a plain layer of strokes alone. Under the present square, the inverted file case would give zero and fail this check, which is precisely the fault I am after.

Nothing in the program changes, and I expect each new case to hold with the refresh as its header describes it: the union of the files, then the flags, then the strokes. The one assumption I take from the interface rather than from the present all-flags case is that a single mirror also leaves the rasteriser's window on the board when the reference extent is the board. Reflecting 0 to 1.5 or 0 to 1.2 about its own middle gives the same window, so that follows whichever direction is reflected.

@@ -48,6 +48,23 @@
 }
 
 long metal(const Layer& l) { return std::count(l.pixels.begin(), l.pixels.end(), 1); }
+
+// What a layer's flags make of the raster of its files, pixel by pixel: inverted toggles the
+// pixels within `drawn` (where the files draw) and leaves none beyond it, then mirror_x reverses
+// the rows and mirror_y each row.
+std::vector<uint8_t> with_flags(const std::vector<uint8_t>& plain, int32_t width, int32_t height, const Pixel_box& drawn,
+                                bool mirror_x, bool mirror_y, bool inverted) {
+    std::vector<uint8_t> out(plain.size(), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t from_x = mirror_y ? width - 1 - x : x, from_y = mirror_x ? height - 1 - y : y;
+            const bool in_box = from_x >= drawn.first_column && from_x <= drawn.last_column &&
+                                from_y >= drawn.first_row && from_y <= drawn.last_row;
+            const bool set = plain[static_cast<size_t>(from_x + width * from_y)] != 0;
+            out[static_cast<size_t>(x + width * y)] = (inverted ? in_box && !set : set) ? 1 : 0;
+        }
+    return out;
+}
 
 size_t temporary_files() {
     const char* dir = std::getenv("TMPDIR");
@@ -115,24 +132,30 @@
     EXPECT_EQ(l.pixels[static_cast<size_t>(80 + 150 * (120 - 1 - 30))], in_union(0.805, 0.305) ? 1 : 0);
     EXPECT_EQ(l.pixels[static_cast<size_t>(80 + 150 * (120 - 1 - 80))], in_union(0.805, 0.805) ? 1 : 0);
 
-    // All three flags: every bit toggled within the box the files draw (the squares' union spans
-    // 0.2 .. 0.9 in both ways: the pixels whose centres lie there) and none beyond it, then rows
-    // reversed, then each row reversed.
+    // Every setting of the three flags: both mirrors together are a half turn, which is the same
+    // with the two exchanged, so each is also seen alone. The box the files draw: the squares'
+    // union spans 0.2 .. 0.9 in both ways, the pixels whose centres lie there.
     const std::vector<uint8_t> plain = l.pixels;
-    auto drawn = [](int32_t x, int32_t y) { return x >= 20 && x <= 89 && y >= 30 && y <= 99; };
-    l.mirror_x = l.mirror_y = l.inverted = true;
+    const long plain_metal = metal(l);
+    const Pixel_box drawn{20, 30, 89, 99};
+    // With the reference extent on the board the rasteriser's window is the plain one.
     l.mirror_extent_x_min = w.x_min, l.mirror_extent_x_max = w.x_max;
     l.mirror_extent_y_min = w.y_min, l.mirror_extent_y_max = w.y_max;
-    // With the reference extent on the board the rasteriser's window is the plain one.
-    refresh_layers_from_design_files(w, nullptr);
-    ASSERT_EQ(l.pixels.size(), plain.size());
-    size_t differ = 0;
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 150; ++x)
-            differ += l.pixels[static_cast<size_t>(x + 150 * y)] !=
-                      (drawn(149 - x, 119 - y) ? plain[static_cast<size_t>((149 - x) + 150 * (119 - y))] ^ 1 : 0);
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(metal(l), 70 * 70 - static_cast<long>(std::count(plain.begin(), plain.end(), 1)));
+    std::vector<std::vector<uint8_t>> wanted;
+    for (int flags = 0; flags < 8; ++flags) {
+        l.mirror_x = (flags & 1) != 0, l.mirror_y = (flags & 2) != 0, l.inverted = (flags & 4) != 0;
+        SCOPED_TRACE(std::string("flags:") + (l.mirror_x ? " mirror_x" : "") + (l.mirror_y ? " mirror_y" : "") +
+                     (l.inverted ? " inverted" : ""));
+        const std::vector<uint8_t> want = with_flags(plain, 150, 120, drawn, l.mirror_x, l.mirror_y, l.inverted);
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), want), 0) << "the drawing does not tell these flags apart";
+        wanted.push_back(want);
+        refresh_layers_from_design_files(w, nullptr);
+        ASSERT_EQ(l.pixels.size(), want.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < want.size(); ++i) differ += l.pixels[i] != want[i];
+        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(metal(l), l.inverted ? 70 * 70 - plain_metal : plain_metal);
+    }
 }
 
 // What the refresh says of a stored copy it reads names the layer and its file, never the
@@ -624,26 +647,34 @@
 }
 
 // Strokes drawn on a layer reach the world that "Apply Changes" builds after a refresh (a change
-// of resolution or extent) on every kind of layer: drawn on a file's layer, on one inverted, and
-// on a layer of strokes alone, plain or inverted. By hand: a 0.3 in file square, a 0.2 in stroke
-// square beside it, the rest of the board empty or, inverted, metal within the file's drawing
-// (or the whole board for strokes alone), at 50 and 80 dpi.
+// of resolution or extent) on every kind of layer: drawn on a layer of files, on one inverted or
+// mirrored either way, and on a layer of strokes alone, plain or inverted. By hand: two 0.2 in
+// file squares lying diagonally, so that they leave part of their common box free, and a 0.2 in
+// stroke square that no mirror moves; the rest of the board empty or, inverted, metal within the
+// files' box (or the whole board for strokes alone), at 50 and 80 dpi.
 TEST(Layer_Refresh, StrokesReachTheBuiltWorldOnEveryKindOfLayer) {
     set_gerber_converter_path(std::string(KORVEL_BINARY_DIR) + "/gerber_converter");
     struct Case {
-        bool file, inverted;
-    };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        bool file, inverted, mirror_x, mirror_y;
+    };
+    for (const Case c : {Case{true, false, false, false}, Case{true, true, false, false}, Case{true, false, true, false},
+                         Case{true, false, false, true}, Case{true, true, true, false}, Case{true, true, false, true},
+                         Case{false, false, false, false}, Case{false, true, false, false}}) {
         for (const double dpi : {50.0, 80.0}) {
-            SCOPED_TRACE(std::string(c.file ? "file" : "strokes alone") + (c.inverted ? ", inverted" : "") + " at " +
+            SCOPED_TRACE(std::string(c.file ? "file" : "strokes alone") + (c.inverted ? ", inverted" : "") +
+                         (c.mirror_x ? ", mirror_x" : "") + (c.mirror_y ? ", mirror_y" : "") + " at " +
                          std::to_string(dpi));
             World w = board(100);
             Layer& l = w.layers[0];
             if (c.file) {
-                l.source_path = folder() + "/strokes_square.gbr";
-                l.source_bytes = bytes_of(rectangle_gerber(0.2, 0.2, 0.5, 0.5));
+                l.source_path = folder() + "/strokes_square_a.gbr";
+                l.source_bytes = bytes_of(rectangle_gerber(0.2, 0.2, 0.4, 0.4));
+                l.additional_filenames = {folder() + "/strokes_square_b.gbr"};
+                l.additional_files = {bytes_of(rectangle_gerber(0.6, 0.6, 0.8, 0.8))};
+                l.mirror_extent_x_min = w.x_min, l.mirror_extent_x_max = w.x_max;
+                l.mirror_extent_y_min = w.y_min, l.mirror_extent_y_max = w.y_max;
             }
-            l.inverted = c.inverted;
+            l.inverted = c.inverted, l.mirror_x = c.mirror_x, l.mirror_y = c.mirror_y;
             w.layers_need_rasterizing = true;
             refresh_layers_from_design_files(w, nullptr);
             if (!c.file) {
@@ -659,22 +690,32 @@
             const int32_t wd = static_cast<int32_t>(1.5 * dpi), ht = static_cast<int32_t>(1.2 * dpi);
             ASSERT_EQ(l.width, wd);
             ASSERT_EQ(l.height, ht);
-            long differ = 0, edge = 0;
+            long differ = 0, edge = 0, metal_beneath = 0;
             for (int32_t r = 0; r < ht; ++r)
                 for (int32_t col = 0; col < wd; ++col) {
                     const double x = (col + 0.5) / dpi, y = 1.2 - (r + 0.5) / dpi;
+                    // The point of the files' drawing that the mirrors bring here.
+                    const double fx = c.mirror_y ? 1.5 - x : x, fy = c.mirror_x ? 1.2 - y : y;
                     const auto near = [&](double v, double a, double b) { return std::abs(v - a) < 1 / dpi || std::abs(v - b) < 1 / dpi; };
-                    if (near(x, 0.2, 0.5) || near(y, 0.2, 0.5) || near(x, 1.0, 1.2) || near(y, 0.8, 1.0)) {
+                    const auto within = [](double v, double a, double b) { return v > a && v < b; };
+                    const bool near_file = c.file && (near(fx, 0.2, 0.4) || near(fx, 0.6, 0.8) || near(fy, 0.2, 0.4) ||
+                                                      near(fy, 0.6, 0.8));
+                    if (near_file || near(x, 1.0, 1.2) || near(y, 0.8, 1.0)) {
                         ++edge;  // within a pixel of an outline: either way
                         continue;
                     }
-                    const bool in_file = c.file && x > 0.2 && x < 0.5 && y > 0.2 && y < 0.5;
-                    const bool in_stroke = x > 1.0 && x < 1.2 && y > 0.8 && y < 1.0;
-                    const bool within_drawing = c.file ? x > 0.2 && x < 0.5 && y > 0.2 && y < 0.5 : true;
-                    const bool metal_here = in_stroke || (c.inverted ? within_drawing && !in_file : in_file);
+                    const bool in_file = c.file && ((within(fx, 0.2, 0.4) && within(fy, 0.2, 0.4)) ||
+                                                    (within(fx, 0.6, 0.8) && within(fy, 0.6, 0.8)));
+                    const bool in_stroke = within(x, 1.0, 1.2) && within(y, 0.8, 1.0);
+                    const bool within_drawing = !c.file || (within(fx, 0.2, 0.8) && within(fy, 0.2, 0.8));
+                    const bool beneath = c.inverted ? within_drawing && !in_file : in_file;
+                    const bool metal_here = in_stroke || beneath;
+                    metal_beneath += beneath;
                     differ += (l.pixels[static_cast<size_t>(col) + static_cast<size_t>(wd) * static_cast<size_t>(r)] != 0) != metal_here;
                 }
             EXPECT_EQ(differ, 0) << "beside " << edge << " pixels on outlines";
+            // The layer beneath the stroke shows wherever it has anything to show.
+            EXPECT_EQ(metal_beneath > 0, c.file || c.inverted);
         }
     }
 }
